When SQLite rejects something, the SqliteError carries only SQLite's own message. "database is locked" or "column index out of range" does not say which statement was running, and a failed schema script does not show which of its statements broke. Make the message also identify what failed: the SQL text for prepare, bind, step and exec failures, the parameter index for a failed bind, and the path for a failed open. SQLite's message must still come first and the error code must stay the same. Quoted SQL should be one line of bounded length, without bound values.

Each failure here ends in a SqliteError built from a return code and whatever sqlite3_errmsg says at that moment. That text is written for someone who already knows which call was made. A syntax error at least names a nearby token, but "database is locked" from Stmt::step or "column index out of range" from Stmt::bind says nothing about its origin. With many statements running through the same wrapper, the reader of the message has to guess.

The wrapper knows the answer each time and drops it. The Stmt constructor has the sql argument in hand when sqlite3_prepare_v2 fails. Later on, the prepared statement still holds its own text, which sqlite3_sql returns. The bind overloads know the index i, and the Db constructor knows the path. So I can add the context where the error is thrown, and callers do not have to wrap their calls.

I put the throwing into one function, fail, which takes the connection, the code, the SQL and an optional parameter index. It starts with SQLite's message and appends the context in parentheses, so code that looks for SQLite's text at the start of the message, or anywhere inside it, still finds it. The code passed to SqliteError is the same rc as before. A caller that compares the whole message for equality would notice the longer text; I still have to check that none does.

As an example, take a prepare of "SELECT id\n  FROM titels" where that table does not exist. Today the message is "no such table: titels". With the new lines it is "no such table: titels (in: SELECT id FROM titels)". For a statement "SELECT ?1" and a call to bind index 3, today's message is "column index out of range", and the new one is "column index out of range (parameter 3 of: SELECT ?1)". Index 0 is also an invalid index that someone may pass by mistake, so the index is a std::optional<int> rather than an int where 0 means absent.

The quoted SQL needs some care, because statements in source code are often laid out over several lines. I collapse each run of spaces, tabs and line breaks into one space, drop leading white space, and stop with "..." once 160 bytes are collected and more text follows. The cut waits for the start of a character: a UTF-8 continuation byte is still appended past the limit, so the message never ends in half a character. The quote can therefore run a few bytes over 160. White space inside a string literal is collapsed too, which is acceptable for text that is only read by people.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the bound values, which would help in debugging, but the program binds things like a traveler_id, and those do not belong in an error text. The unexpanded form keeps the placeholders, and it is a plain pointer that needs no freeing. It is null for a null statement, which is what preparing blank text gives, so sql_of turns that into an empty view and fail then adds no context.

The existing check function lets SQLITE_ROW and SQLITE_DONE pass, but its callers are the prepare and bind calls, which return neither. Stepping is already handled separately in Stmt::step. I therefore replace check with a plain comparison against SQLITE_OK in the constructor and a small check_bind for the four bind functions. check_bind fetches the SQL only after a failure, so a successful bind costs no more than one comparison, as today.

Db::exec is the hard case. It hands the whole string to sqlite3_exec, which reports an error but not which statement caused it. Quoting the start of the string would be misleading for a schema script, since the first CREATE TABLE would be blamed for a mistake much further down. To name the right statement I have to walk the script myself: prepare one statement, step it past any rows, finalize it, and continue from the tail pointer. sqlite3_exec works in the same way, so statements before the failing one still take effect and those after it still do not run.

Two details of that loop matter. sqlite3_finalize returns the code of the failed step, so one check after it covers execution errors, and for a trailing comment or blank text the statement is null and finalizing it returns SQLITE_OK. If preparation fails, the end of the statement is not reliably known, so I quote from its start up to the length limit, which may take in part of the next statement. After a successful prepare the end is known, and the quote stops there.

sqlite3_exec also holds the connection's mutex over the whole script, while a loop of separate calls would let another thread's call run between two statements. The header promises that a single call is safe from any thread, so I take sqlite3_db_mutex for the length of exec. The mutex is recursive, so the calls inside can enter it again, and a unique_ptr with sqlite3_mutex_leave as its deleter releases it when fail throws. For a null db_ I skip the look-up, because sqlite3_db_mutex would dereference it; entering a null mutex does nothing.

For opening, the context is the path: "unable to open database file" becomes "unable to open database file (opening /no/such/dir/a.db)". The message is still read from the handle before the handle is closed, so that order stays as it is, and the path is appended straight afterwards.

Tests should pin down that a failing prepare, bind and step each keep their code, start with SQLite's text and contain the statement, and that a bound value does not appear after a failed step. For exec, a three-statement script with a broken second statement should quote the second one and leave the first one's table in place. A statement well over 160 bytes should give a quote ending in "...", and one with a multi-byte character at the limit should still give valid UTF-8.

@@ -11,11 +11,49 @@
 
 namespace sg::sql {
 
-// SQLITE_ROW and SQLITE_DONE are success results of stepping, so only other codes throw; without a
-// connection the message is SQLite's generic text for the code.
-static void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// Bytes of SQL after which the quote in an error message is cut short.
+static constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a long
+// text ends in "...". The cut never falls inside a UTF-8 character.
+static std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The statement's text with its placeholders, so bound values stay out of error messages.
+static std::string_view sql_of(sqlite3_stmt* st) {
+  const char* s = sqlite3_sql(st);
+  return s ? std::string_view(s) : std::string_view{};
+}
+
+// Throws SQLite's message followed by the SQL it is about; without a connection the message is
+// SQLite's generic text for the code.
+[[noreturn]] static void fail(sqlite3* db, int rc, std::string_view sql,
+                              std::optional<int> param = std::nullopt) {
+  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) {
+    msg += param ? " (parameter " + std::to_string(*param) + " of: " : std::string(" (in: ");
+    msg += quoted + ")";
+  }
+  throw SqliteError(rc, msg);
+}
+
+static void check_bind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc, sql_of(st), i);
 }
 
 Db::Db(const std::string& path, int busy_timeout_ms) : path_(path) {
@@ -25,6 +63,7 @@
   // it is closed and nulled, leaving the destructor nothing to close.
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    msg += " (opening " + path + ")";
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw SqliteError(rc, msg);
@@ -44,12 +83,24 @@
 
 void Db::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(rc, msg);
+  // The statements run one by one, unlike with sqlite3_exec, so an error can name the one that
+  // failed. The connection's mutex is held throughout, so no other thread's call runs in between.
+  std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> hold(
+      db_ ? sqlite3_db_mutex(db_) : nullptr, &sqlite3_mutex_leave);
+  sqlite3_mutex_enter(hold.get());
+  const char* next = s.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // Where a statement that does not compile ends is uncertain, so the quote runs to its limit.
+    if (rc != SQLITE_OK) fail(db_, rc, start);
+    // A comment or blank text gives a null statement, which finalizes with SQLITE_OK.
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step.
+    rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK) fail(db_, rc, std::string_view(start, static_cast<size_t>(next - start)));
   }
 }
 
@@ -106,7 +157,7 @@
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  check(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, sql);
 }
 
 Stmt::~Stmt() {
@@ -117,19 +168,20 @@
 
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away right after binding.
-  check(db_, sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_, st_, i,
+             sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
-  check(db_, sqlite3_bind_int64(st_, i, v));
+  check_bind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
-  check(db_, sqlite3_bind_double(st_, i, v));
+  check_bind(db_, st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Stmt& Stmt::bind_null(int i) {
-  check(db_, sqlite3_bind_null(st_, i));
+  check_bind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
@@ -137,7 +189,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(rc, sqlite3_errmsg(db_));
+  fail(db_, rc, sql_of(st_));
 }
 
 void Stmt::run() {
